When a repair step is open but the player has no Gears, its claim button is greyed and a tap on it does nothing. A claim that finds the Gears already spent once the press bounce ends is refused just as silently. In both cases the row should briefly say how many Gears are missing, in a warning colour and with a warning vibration, then go back to its usual price label and colour. A tap during the bounce of a claim the player can pay for must not trigger this. Price, rewards and claim rules stay as they are.

The row tells the player about affordability in two ways: UpdateData writes the Gears held against the price into the label, and calls SetInteractable with the result of UpgradeRow::Covered for one Gears. OnStart connects the button's click to Claim and nothing else. A click needs an interactable button, so a tap on a greyed one reaches no code in this class. The player sees "Gears 0/1" and a dull button, and pressing it gives no answer.

There is a second silent refusal in CompleteClaim. It runs after the press bounce and checks the step again, because the wallet may have changed since the press. If an open row is pressed with a single Gears held and that Gears is spent elsewhere within the bounce, the row fails the Covered test. That row calls manager->UpdateData() and returns. The player has heard the press succeed and then sees the button turn grey without any explanation.

The button already offers what the first case needs. engine::Button has OnTapWhileDisabled, a listener list raised when a tap reaches a button that is not interactable. I add a listener there in OnStart, holding a Ref to the row in the same way as Claim's bounce callback, so a destroyed row is simply skipped. PressFeedback::OnClick cannot do this job, because it attaches a member function to OnClick specifically, and a new member function would have to be declared in the header.

I considered leaving the button interactable and letting Claim handle the shortage. That would give up the greyed look, which is useful at a glance, and Claim would play the Gem sound before refusing. Keeping the button disabled and answering the disabled tap leaves the present look and the present claim path intact.

A disabled button does not always mean missing Gears. PressFeedback::Bounce also disables the button while it animates, so an impatient second tap during a valid claim arrives through the same listener. The listener therefore asks whether the cost is covered and stays quiet if it is. The consequence is that a button that is still grey although Gears have arrived since the last UpdateData also stays quiet. I accept that, because the two situations look identical from here, and a message about missing Gears would be false in both.

For the message I reuse the Desc label, which already carries the price and is visible on an open, unclaimed row. It reads "Missing 1 Gears" in a red tint for 0.8 seconds. The amount comes from ResourcesManager::MissingRessources, so it follows the wallet instead of repeating the price. The vibration is the Warning preset, and HapticManager already respects the player's vibration setting. I add no sound, since the only effect these lines use is Gem, which suggests success.

Restoring the label needs care, because its normal colour is whatever the scene gives it and the class has no member to remember it. The delayed call passed to Component::Invoke captures the colour instead. A second tap during the message must not capture the red tint as the normal colour, so the function checks IsInvoking under a fixed name and schedules only one restore. The repeated tap still vibrates and writes the text again, but it does not extend the display.

The restore builds the price text afresh rather than putting back a saved string, because the Gears held may change within those 0.8 seconds. If UpdateData runs in the meantime it writes the current price over the message, and the tint fades when the delayed call fires. Invoke drops its calls only when the component is destroyed, so a panel closed early still gets its colour back. The delay counts scaled seconds, so if the game is paused while this panel is open, the message would stay until time resumes; that still has to be checked in play.

The cost of one Gears currently appears as a bare 1 in the affordability test, in the "/1" of the label, in the check inside CompleteClaim and in the removal. The message would be a fifth copy. I give the cost one name and let all of these use it, so the amount reported as missing cannot disagree with the amount charged. The value stays 1, and NumberFormat's general format prints it as "1", so the usual label is the same string as before.

In CompleteClaim I separate the reasons for refusal. A step that is not yet open, or is already done, still only refreshes the panel, because talking about Gears there would mislead. A step that is claimable but not covered refreshes first and then shows the message. The order matters: UpdateData writes the price into Desc, so a message shown before it would probably be overwritten at once.

Take a wallet of 0 Gears on an open row. Today the label is "Gears 0/1", the button is disabled, and a tap changes nothing. With the new lines the tap turns the label into "Missing 1 Gears" in red, and after 0.8 seconds it is "Gears 0/1" again in its own colour. With a wallet of 3, the label is "Gears 3/1" before and after, and a tap during the claim's bounce finds the cost covered and leaves the label alone.

Now take 1 Gears and an open row that is pressed just before that Gears is spent elsewhere. The wallet is at 0 when the bounce ends. The claim currently ends with a greyed button and "Gears 0/1". With the new lines it ends in the same state, after showing "Missing 1 Gears" for a moment. Its wallet and its done key are untouched in both versions, because the return still comes before RemoveResources.

A test should raise OnTapWhileDisabled with an empty wallet and check the label, the tint and one Warning in the haptics record. It should then advance past the delay and expect the original colour and price text. Two taps in quick succession should restore the same original colour, which pins the capture rule. A covered wallet with a disabled button should change nothing, and a claim refused because the step is already done should record no Warning.

@@ -3,12 +3,14 @@
  * manager's count and the step's own done key. Claim plays the press feedback and hands over to
  * CompleteClaim, which checks the step again, takes the Gears, arranges the reward popup and
  * reports the step to the manager. The reward itself is paid later, when the manager's GrantReward
- * calls GetRessources.
+ * calls GetRessources. A tap on the greyed claim button, or a claim that finds the Gears gone, makes
+ * the price label say for a moment how many are missing.
  */
 #include "menus/buildings/control_panel_property_panel.h"
 
 #include "core/economy/resources_manager.h"
 #include "engine/core/transform.h"
+#include "engine/math/color.h"
 #include "engine/storage/preferences.h"
 #include "engine/text/number_format.h"
 #include "menus/buildings/control_panel_manager.h"
@@ -20,6 +22,58 @@
 
 namespace gameplay {
 
+namespace {
+
+// What one repair step costs, in Gears.
+constexpr double kStepCost = 1;
+// The missing-Gears message: how long it stays, its tint, and the name of the call that ends it.
+constexpr float kMissingSeconds = 0.8f;
+const engine::Color kMissingColor = {0.9f, 0.25f, 0.2f, 1.0f};
+constexpr std::string_view kMissingCall = "missingGears";
+
+bool CostCovered() {
+    return UpgradeRow::Covered(ResourceType::Gears, kStepCost);
+}
+
+// The usual price label: "Gears 3/1" with 3 Gears held.
+std::string PriceText() {
+    ResourcesManager* resources = ResourcesManager::InstanceOrNull();
+    const double gears = resources ? resources->AvailableAmount(ResourceType::Gears) : 0;
+    return "Gears " + engine::NumberFormat::Format(gears) + "/" + engine::NumberFormat::Format(kStepCost);
+}
+
+// "Missing 1 Gears" with none held.
+std::string MissingText() {
+    ResourcesManager* resources = ResourcesManager::InstanceOrNull();
+    const double missing =
+        resources ? resources->MissingRessources(ResourceType::Gears, kStepCost) : kStepCost;
+    return "Missing " + engine::NumberFormat::Format(missing) + " Gears";
+}
+
+// Vibrates and shows the missing Gears in the price label, which gets its text and colour back after
+// kMissingSeconds.
+void ShowMissingGears(ControlPanelPropertyPanel& row) {
+    HapticManager::Haptic(engine::HapticPreset::Warning);
+    engine::Text* text = row.Desc.Get();
+    if (!text) return;
+    text->SetText(MissingText());
+    // While a message shows, the label's colour is the tint and not its own: the call already waiting
+    // holds the right one.
+    if (row.IsInvoking(kMissingCall)) return;
+    const engine::Color usual = text->GetColor();
+    text->SetColor(kMissingColor);
+    engine::Ref<engine::Text> desc(text);
+    row.Invoke([desc, usual] {
+        engine::Text* label = desc.Get();
+        if (!label) return;
+        label->SetColor(usual);
+        // Built afresh, as the Gears held may have changed since.
+        label->SetText(PriceText());
+    }, kMissingSeconds, std::string(kMissingCall));
+}
+
+}  // namespace
+
 // Site 2, step 3 gives "questPanelCompleted23", next to the site's count under
 // "questPanelCompleted2".
 std::string ControlPanelPropertyPanel::StepKey(int32_t site, int32_t step) {
@@ -33,6 +87,15 @@
 
 void ControlPanelPropertyPanel::OnStart() {
     PressFeedback::OnClick(buttonClaim.Get(), this, &ControlPanelPropertyPanel::Claim);
+    engine::Button* button = buttonClaim.Get();
+    if (!button) return;
+    // The button is also disabled during the bounce of a claim; a tap then finds the cost covered and
+    // is ignored.
+    engine::Ref<ControlPanelPropertyPanel> self(this);
+    button->OnTapWhileDisabled().AddListener([self] {
+        ControlPanelPropertyPanel* row = self.Get();
+        if (row && !CostCovered()) ShowMissingGears(*row);
+    });
 }
 
 // Needs the manager's count to be current, which holds when the manager's own UpdateData makes the
@@ -60,12 +123,11 @@
         if (engine::SceneObject* check = Check.Get()) check->SetActive(isCompleted);
     }
     ResourcesManager* resources = ResourcesManager::InstanceOrNull();
-    const double gears = resources ? resources->AvailableAmount(ResourceType::Gears) : 0;
     // Affordability only greys the button; whether it is visible was settled by the lock and done
     // state above.
-    if (button) button->SetInteractable(UpgradeRow::Covered(ResourceType::Gears, 1));
+    if (button) button->SetInteractable(CostCovered());
     if (engine::Image* image = icon.Get()) image->SetSprite(IconPanel);
-    if (engine::Text* text = Desc.Get()) text->SetText("Gears " + engine::NumberFormat::Format(gears) + "/1");
+    if (engine::Text* text = Desc.Get()) text->SetText(PriceText());
     if (engine::Image* image = iconReward.Get(); image && resources) image->SetSprite(resources->GetIcon(ressourcesType));
     if (engine::Text* text = Reward.Get()) text->SetText(std::to_string(RewardAt(panelIndex)));
     // Other reward types keep the title they already have.
@@ -105,12 +167,16 @@
     // A step is done once, in order, and only with the Gears it costs.
     const bool open = prefs.GetInt(ControlPanelManager::SiteKey(ControlPanelManager::kCompletedKey, site), 0) >= step;
     // A stored count of 2 lets step 2 through and refuses step 3. A refused claim costs nothing
-    // and only refreshes the panel.
-    if (!open || prefs.HasKey(StepKey(site, step)) || !UpgradeRow::Covered(ResourceType::Gears, 1)) {
+    // and refreshes the panel.
+    const bool claimable = open && !prefs.HasKey(StepKey(site, step));
+    if (!claimable || !CostCovered()) {
         manager->UpdateData();
+        // Only the Gears were lacking, for instance because another row took them during the bounce.
+        // Shown after the refresh, which writes the usual price into the label.
+        if (claimable) ShowMissingGears(*this);
         return;
     }
-    resources->RemoveResources(ResourceType::Gears, 1);
+    resources->RemoveResources(ResourceType::Gears, kStepCost);
     // A reward still owed for an earlier step of the site is paid first (so the popup that replaces its popup
     // finds nothing owed), then this one is owed until its popup is collected, closed or replaced.
     manager->GrantReward(site);
